The console window leaves no trace of its own problems. Once an error box is dismissed, its text is gone. A window that does not fit the desktop is placed partly outside it without a word, and a missing primary screen is passed over in silence. When text looks wrong, nothing tells which typeface the toolkit really chose.

Please have the window report these through Qt's logging, under the category `console.window`. Errors, a desktop that is too small and a missing screen should be logged by default. Typefaces and placement should appear only on request. What the user sees in the window must stay the same.

Today `showError` converts its bytes with `QString::fromLocal8Bit` and hands the result straight to `ErrorBox::show`. The box is the only place the text ever exists. The core also collects start-up errors and shows them together at the end, so one careless click can lose several at once. Someone who asks for help afterwards can only quote the message from memory.

Placement has a similar gap. The window is centred by moving it to `desktop.center()` minus half its width and height, and nothing checks whether it fits. Take a window of 681 by 470 on an available area of 640 by 480 starting at 0,0. The centre is 319,239, so the window goes to -21,4 and loses a strip on both sides. The present lines say nothing about it. If `primaryScreen()` returns null, the whole block is skipped, equally silently.

I use a `QLoggingCategory` and not plain `qWarning`, because the messages have two audiences. Errors, a desktop that is too small and a missing screen matter to anyone, so they are warnings. The chosen typefaces and the position only help while somebody is investigating, so they are debug messages. Giving the category `QtWarningMsg` as its default threshold yields exactly that split, and `QT_LOGGING_RULES` can switch on the rest without a rebuild. The category and its helper live in the anonymous namespace, so no header has to change.

For typefaces, the helper `logFace` compares what was requested with what `QFontInfo` says was matched. A font asking for Courier New and then Liberation Mono, on a machine that has only the second, gives a message saying it got "Liberation Mono", with the pixel size and whether the pitch is fixed. The pitch matters for the rows area, because columns only line up in a fixed-pitch face. I keep this at debug level because a substitute is not an error in itself. Constructing the `QFontInfo` and asking it for the family may load a face, so the helper returns first when debug output is off, and an ordinary start does no extra font lookup.

The fit test compares `desktop.width()` and `desktop.height()` with the window's own `width()` and `height()`, using a strict less-than. A desktop exactly as large as the window therefore gives no warning, while the 640 by 480 example does, since 640 is less than 681. The window frame is not counted: its size is probably not known before the window is shown, so a very tight fit can still hide part of the title bar. The `move` call stays as it is, because the aim here is to report the situation and not to choose another position.

In `showError` I convert the text once into `message`, log it, and then pass the same string to the box. The order matters, because the box is modal and the process might be killed while it waits. I leave `QDebug`'s default quoting on. An error made of two lines, `a` and `b`, joined by a line feed is then logged as "a\nb" on a single line, so the entry stays in one piece. The box still receives the text with its real line break.

I also have to consider what must not reach the log. The connection parameters include a password, so the contents of the edited areas are not logged, and a comment beside the category says so for whoever adds the next message. Error texts are logged as the box shows them. It still has to be checked that no error raised in the core quotes a line of the parameters.

A test can set an error box handler and a Qt message handler, trigger an error, and check that the warning arrives under `console.window` before the box handler runs, with the box text unchanged. A second test can enable debug output for the category, construct the window, and expect one message for the window font and one for the rows font. With default rules, neither font message should appear. The size warning depends on the screen the test platform offers, so such a test should derive its expectation from `availableGeometry()` and not assume a size.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <span>
@@ -48,6 +51,23 @@
         native.append(QDir::separator());
     const QByteArray bytes = QFile::encodeName(native);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The window's own messages for the program's log. Warnings are on by default; the rest is for whoever sets
+// QT_LOGGING_RULES="console.window.debug=true". The contents of the edited areas are not logged: the
+// parameters hold a password.
+Q_LOGGING_CATEGORY(windowLog, "console.window", QtWarningMsg)
+
+// Logs which face the toolkit took for `font`; it need not be one of those asked for.
+void logFace(const char *use, const QFont &font)
+{
+    // Finding the face may load it: only when the message is wanted.
+    if (!windowLog().isDebugEnabled())
+        return;
+    const QFontInfo face(font);
+    qCDebug(windowLog) << use << "font: asked for" << font.families().join(QStringLiteral(", ")) << "and got"
+                       << face.family() << "at" << face.pixelSize() << "px,"
+                       << (face.fixedPitch() ? "fixed pitch" : "variable pitch");
 }
 
 } // namespace
@@ -156,7 +176,18 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         move(desktop.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(windowLog) << "Placed at" << pos() << "on screen" << screen->name() << "with" << desktop
+                           << "available";
+        // The window's size is fixed: what lies outside the desktop cannot be brought in by resizing.
+        if (desktop.width() < width() || desktop.height() < height())
+            qCWarning(windowLog) << "The window needs" << size() << "but the desktop offers only"
+                                 << desktop.size();
+    } else {
+        qCWarning(windowLog) << "No primary screen: the window is not centred";
     }
+
+    logFace("window", font());
+    logFace("rows", memoRows->font());
 }
 
 void TForm1::fillDefaultTexts()
@@ -299,5 +330,9 @@
 
 void TForm1::showError(const std::string &text)
 {
-    ErrorBox::show(QApplication::activeWindow(), QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-}
+    const QString message = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    // Before the box, which waits for the user and leaves nothing behind. Quoted, so that an error of
+    // several lines stays one line of the log.
+    qCWarning(windowLog) << "Error shown:" << message;
+    ErrorBox::show(QApplication::activeWindow(), message);
+}
